In the promotion tests, `PromoRun::load()` reports success as soon as the store has been loaded once. When a test applies a second promotion in the same run, the helper can therefore return true while the store still holds the previous one, and a check that no alert appears could pass simply because the new value is late. Callers work around this by waiting themselves or by bypassing the helper. A true result should mean that the promotion just passed in has been applied, including one identical to the last. Cover later and repeated values with a test.

`PromoRun::load()` passes a promotion to `applyNodeValue()` and then waits until `store->isLoaded()` is true. That is a sound condition for the first value of a run. The store's header says that `isLoaded()` turns true once, with the first value that is an object, and that `applyNodeValue()` applies its records from the event loop. From the second value on, the predicate is therefore already true when `QTest::qWaitFor()` evaluates it for the first time. `qWaitFor()` then returns without processing any events, and the new value is still queued.

The comment above `load()` admits this and leaves the wait to the caller. In `onlyTheFirstCallOfARunCounts` the caller adds a `QTRY_VERIFY_WITH_TIMEOUT` on `shouldShowPopup` after loading `kPromo`. In `alertWaitsForTheIcon` the second value avoids the helper altogether and calls `applyNodeValue()` directly, followed by the same kind of wait. Those two tests are correct today, but only because each author remembered the trap. It matters most for tests that expect no alert, because a promotion that has not arrived yet gives the same result as a promotion that is correctly suppressed.

The condition I need is that the value of this call has been applied. The store offers a direct sign of that: its header states that every applied value emits all five section signals, also when a section did not change. So I put a `QSignalSpy` on `promotionChanged` before calling `applyNodeValue()`, and wait until the spy is not empty. Creating the spy first means that the emission cannot be missed, whatever the timing. I keep `isLoaded()` in the predicate as well, so `load()` still promises everything it promised before, and the limit remains 10000 ms.

The alternative is to compare `store->promotion()` with a `PromotionalPopupConfig` built from the same JSON, since that type has `operator==`. It handles a changed value, but not a repeated one: if the same promotion is applied twice, the comparison is true before the second application has happened, and `load()` returns too early again. Waiting for `shouldShowPopup` has a similar limit, because it says nothing when both values have the switch on. The signal marks the application itself and does not depend on what the value contains.

Take the sequence in `onlyTheFirstCallOfARunCounts`. The first value has `ShouldShowPopup` false and `PopupVersion` 3, and `kPromo` follows. With the present predicate, the second `load()` returns true while `promotion().shouldShowPopup` is still false, and only the extra wait brings it to true. With the spy, the second `load()` returns after `promotionChanged` has been emitted, so `shouldShowPopup` is already true on the next line. The retrying check can then become a plain `QVERIFY`, which is stricter because it allows no further delay.

The same holds in `alertWaitsForTheIcon`. Its second value can go through `load()` like the first, followed by a plain check of `shouldShowPopup`. The wait for `missing.requestCount()` to reach 1 has to stay, because an applied value only means that the icon request may have been started, not that the server has received it. The counts of 1 and later 2 are unaffected, since the store still gets the same two values in the same order.

The helper's contract deserves a test of its own. It loads `kPromo` and then a promotion that has only the switch and version 4. Immediately after the second `load()`, `popupVersion` must be 4 and `title` must be empty, because sections are replaced whole and a missing key takes its default. With the present `load()`, those lines would read 3 and "Try Notes". The test then loads the identical value again and expects exactly one `promotionChanged` by the time `load()` returns, where the present helper would give 0. That last step separates waiting for the application from comparing contents.

The first `load()` of each run should behave as it does now, because the store applies the value and becomes loaded as part of the same first application. The comments that describe the old trap, above the helper and at its two callers, become false and have to be rewritten. The new test uses an empty storage address, so no icon request is involved, and it never asks for the alert, so the stored version plays no part in it.

@@ -83,13 +83,15 @@
         s.storageBaseURL = storageBase;
         store = std::make_unique<RemoteConfigStore>(s);
     }
-    // Returns false if the store has not loaded within ten seconds. After an earlier load
-    // isLoaded() may already be true, so a caller that applies a second value must wait for that
-    // value itself, as onlyTheFirstCallOfARunCounts does.
+    // Returns false if this promotion has not been applied within ten seconds. isLoaded() stays
+    // true after the first value, so it cannot tell when a later one arrives. The store emits
+    // promotionChanged for every value it applies, also for one equal to the last, and the spy is
+    // made first so that no emission is missed.
     bool load(const QByteArray &promotion)
     {
+        QSignalSpy applied(store.get(), &RemoteConfigStore::promotionChanged);
         store->applyNodeValue(QJsonObject {{"PromotionalPopup", object(promotion)}});
-        return QTest::qWaitFor([this] { return store->isLoaded(); }, 10000);
+        return QTest::qWaitFor([this, &applied] { return store->isLoaded() && !applied.isEmpty(); }, 10000);
     }
 };
 
@@ -125,6 +127,7 @@
     void alertShowsOncePerVersion();
     void actionOpensTheStorePage();
     void onlyTheFirstCallOfARunCounts();
+    void loadWaitsForItsOwnValue();
     void alertWaitsForTheIcon();
     void alertInAWindowShowsPlainText();
 
@@ -526,15 +529,35 @@
     QSignalSpy shown(&run.presenter, &PromotionalAlertPresenter::shownChanged);
     run.store->showPromotionalAlertIfNeeded();
     QVERIFY(run.load(kPromo));
-    // load() can return at once here, because the store was loaded before. This wait makes sure
-    // the new promotion has arrived, so that the missing alert is not just a late value.
-    QTRY_VERIFY_WITH_TIMEOUT(run.store->promotion().shouldShowPopup, 10000);
+    // The new promotion has arrived, so the missing alert is not just a late value.
+    QVERIFY(run.store->promotion().shouldShowPopup);
     run.store->showPromotionalAlertIfNeeded();
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 0);
     // The call that found the promotion off stored nothing, so version 3 is still due in the next
     // run.
     QVERIFY(!m_settings->contains(Settings::PromotionalPopupVersion));
+}
+
+void TestPromotion::loadWaitsForItsOwnValue()
+{
+    PromoRun run(m_settings.get(), QString());
+    QVERIFY(run.load(kPromo));
+    QCOMPARE(run.store->promotion().popupVersion, 3);
+    QCOMPARE(run.store->promotion().title, QStringLiteral("Try Notes"));
+
+    // The store is loaded already, and still the second value is there when load() returns. It
+    // replaces the section whole, so the first title does not remain.
+    const QByteArray later = R"({"ShouldShowPopup":true,"PopupVersion":4})";
+    QVERIFY(run.load(later));
+    QCOMPARE(run.store->promotion().popupVersion, 4);
+    QVERIFY(run.store->promotion().title.isEmpty());
+
+    // The same value again: the contents cannot show that it was applied, but the signal does.
+    QSignalSpy changed(run.store.get(), &RemoteConfigStore::promotionChanged);
+    QVERIFY(run.load(later));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(run.store->promotion().popupVersion, 4);
 }
 
 void TestPromotion::alertWaitsForTheIcon()
@@ -565,10 +588,9 @@
     m_settings->remove(Settings::PromotionalPopupVersion);
     PromoRun other(m_settings.get(), missing.baseUrl() + QStringLiteral("/storage/"));
     QVERIFY(other.load(R"({"ShouldShowPopup":false})")); // no pre-cache
-    // Applied directly and not through load(), whose wait could already be satisfied. The lines
-    // after it wait for the new value and for its icon request.
-    other.store->applyNodeValue(QJsonObject {{"PromotionalPopup", object(kPromo)}});
-    QTRY_VERIFY_WITH_TIMEOUT(other.store->promotion().shouldShowPopup, 10000);
+    // load() waits for the new value only; its icon request may reach the server later.
+    QVERIFY(other.load(kPromo));
+    QVERIFY(other.store->promotion().shouldShowPopup);
     QTRY_COMPARE_WITH_TIMEOUT(missing.requestCount(), 1, 10000); // the pre-cache's own request
     other.store->showPromotionalAlertIfNeeded();
     QTRY_VERIFY_WITH_TIMEOUT(other.presenter.isShown(), 10000);
